The tests for key audits and provider errors use plain ASCII samples such as "This key can write.", "Nope.", "no id" and "ping". Scope names, refusal reasons and error details can probably contain whatever a provider sends, including quotes, backslashes, line breaks, accented letters or a stray "%1". Please extend the tests so that such text is checked in the stored JSON, when it is read back, in the audit explanation and in the error message. A garbled character would otherwise reach saved audits or the user unnoticed. Existing checks and program behaviour stay as they are.

The audit round trip dumps each sample to JSON text, parses it and compares the result with the original. That is a good route for finding encoding mistakes, but the samples give it nothing hard to do. The scopes are "transaction.read" and "adjustment.read", and the reason is "This key can write.". None of these contains a character that JSON has to escape, and all of them are ASCII, so a conversion that mangles "é" would still pass. The samples for explanations and error messages, "Nope.", "no id" and "ping", are just as mild.

These strings are the part of an audit or an error that the program does not fully control. A scope name is probably copied from a provider's answer, and the detail of a ProviderError can be a header name, an event type or a description of a bad payload. An audit is kept with its source as JSON, and an error's text becomes the source's status message. A damaged character would therefore be saved in the first case and displayed in the second.

I add the difficult samples to the existing tests instead of writing a separate one. The array of audits and the table of JSON rows already run every entry through a loop that checks it, so a new entry needs no new control flow, and SCOPED_TRACE already prints each row's JSON when a check fails. A separate test would only repeat those loops.

A round trip alone is not enough, because an encoder and a decoder that make matching mistakes cancel each other out. I therefore pin the dumped text as well. For the scope a "b" \ c, followed by a line break and d, the JSON must contain \" for each quote, \\ for the backslash and \n for the line break. For "données.read" the dump must contain the letter itself as UTF-8, since the JSON library's plain dump() leaves such letters unescaped. Another check uses the scopes "b" and "a" in that order, so sorting them would be noticed.

Reading needs its own rows, because JSON allows one letter to be written in two ways. Both "données.read" and "donn\u00e9es.read" are valid JSON and must decode to the same scope. I also include the key emoji as the escape pair \ud83d\udd11. It takes two UTF-16 units in a QString and four bytes in UTF-8, so it exercises a different conversion path from "é". These rows sit with the other rows that are expected to decode, and their null message pointer is not used.

The explanation must show plain text and not its stored form. A rejected audit with the reason "Nope." gives "Nope." today, so a reason with quotes, a backslash and a line break must come back just as it was given. For the scopes "scope "a"" and "données.read", the sentence must end in (scope "a", données.read). I also use "%1", because QString::arg treats it as a placeholder. "Limit %1 reached." has to stay exactly that, and a scope named "%1.read" has to appear unchanged inside the parentheses.

ProviderError offers the same message in two forms: text() is a QString and what() is its UTF-8 bytes. The present line for malformedPayload looks only at text(), with the detail "no id". With the detail clé "id" manquante I check both forms and also detail(), which must hold the bare detail without the "Malformed payload: " prefix. An event type of "ping.%1" must give "Ignored event type ping.%1.", with the final full stop still in place.

I leave two neighbouring cases out. An empty reason says nothing about characters, and how an empty scope list is encoded is a question about shape that still has to be checked separately. The new literals contain letters outside ASCII, so the compiler has to read the source as UTF-8, which is the usual setting for a Qt 6 build. All of the new expectations describe how the program should already behave, so no other code has to change.

@@ -17,6 +17,10 @@
         KeyAudit::restrictedUnverified(),
         KeyAudit::fullAccessProviderLimitation(),
         KeyAudit::rejected("This key can write."),
+        // Reasons and scope names can come from a provider, so both can hold quotes, backslashes,
+        // line breaks and letters outside ASCII.
+        KeyAudit::verifiedReadOnly({"scope \"a\"", "path\\read", "données.read"}),
+        KeyAudit::rejected("Clé \"live\\main\" refusée.\nAsk the account owner."),
         KeyAudit::notApplicable(),
     };
     for (const KeyAudit& audit : audits) {
@@ -30,6 +34,15 @@
     // the case carries no data.
     EXPECT_EQ(KeyAudit::verifiedReadOnly({"a"}).toJson().dump(), R"({"verifiedReadOnly":{"scopes":["a"]}})");
     EXPECT_EQ(KeyAudit::notApplicable().toJson().dump(), R"({"notApplicable":{}})");
+    // The stored text is pinned as well. Scopes stand in the order given, and a quote, a backslash
+    // and a line break take their short JSON escapes.
+    EXPECT_EQ(KeyAudit::verifiedReadOnly({"b", "a"}).toJson().dump(),
+              R"({"verifiedReadOnly":{"scopes":["b","a"]}})");
+    EXPECT_EQ(KeyAudit::verifiedReadOnly({"a \"b\" \\ c\nd"}).toJson().dump(),
+              R"({"verifiedReadOnly":{"scopes":["a \"b\" \\ c\nd"]}})");
+    // Letters outside ASCII are stored as UTF-8 and not as numeric escapes.
+    EXPECT_EQ(KeyAudit::verifiedReadOnly({"données.read"}).toJson().dump(),
+              R"({"verifiedReadOnly":{"scopes":["données.read"]}})");
 }
 
 TEST(KeyAudit, DecodingNeedsExactlyOneCaseMember) {
@@ -46,6 +59,14 @@
     const Case cases[] = {
         {R"({"notApplicable":{},"unrelated":1})", KeyAudit::notApplicable(), nullptr},
         {R"({"restrictedUnverified":{"ignored":true}})", KeyAudit::restrictedUnverified(), nullptr},
+        // A letter may arrive as UTF-8 or as a numeric escape, and both decode to the same text. The
+        // last of these rows needs a pair of escapes for one character.
+        {R"({"verifiedReadOnly":{"scopes":["données.read"]}})",
+         KeyAudit::verifiedReadOnly({"données.read"}), nullptr},
+        {R"({"verifiedReadOnly":{"scopes":["donn\u00e9es.read"]}})",
+         KeyAudit::verifiedReadOnly({"données.read"}), nullptr},
+        {R"({"verifiedReadOnly":{"scopes":["\ud83d\udd11.read"]}})",
+         KeyAudit::verifiedReadOnly({"🔑.read"}), nullptr},
         {R"({"rejected":{},"notApplicable":{}})", std::nullopt,
          "Invalid number of keys found, expected one."},
         {R"({})", std::nullopt, "Invalid number of keys found, expected one."},
@@ -90,12 +111,28 @@
                                                        "for this source, just a signing secret to verify "
                                                        "events.");
     EXPECT_EQ(KeyAudit::rejected("Nope.").explanation(), "Nope.");
+    // Reasons and scopes are shown as they stand, without the escapes of the stored form.
+    EXPECT_EQ(KeyAudit::rejected("Clé \"live\\main\" refusée.\nAsk the account owner.").explanation(),
+              "Clé \"live\\main\" refusée.\nAsk the account owner.");
+    EXPECT_EQ(KeyAudit::verifiedReadOnly({"scope \"a\"", "données.read"}).explanation(),
+              "We checked this key's permissions: read only (scope \"a\", données.read).");
+    // "%1" is a placeholder to QString::arg, but here it is ordinary text.
+    EXPECT_EQ(KeyAudit::rejected("Limit %1 reached.").explanation(), "Limit %1 reached.");
+    EXPECT_EQ(KeyAudit::verifiedReadOnly({"%1.read", "a"}).explanation(),
+              "We checked this key's permissions: read only (%1.read, a).");
 }
 
 TEST(ProviderError, DescriptionsAreFixed) {
     EXPECT_STREQ(ProviderError::missingHeader("Stripe-Signature").what(), "Missing header Stripe-Signature.");
     EXPECT_EQ(ProviderError::malformedPayload("no id").text(), "Malformed payload: no id");
     EXPECT_EQ(ProviderError::unsupportedEvent("ping").text(), "Ignored event type ping.");
+    // A detail can hold any text: what() gives the message as UTF-8, text() gives it as a QString,
+    // and detail() leaves out the prefix.
+    const ProviderError quoted = ProviderError::malformedPayload("clé \"id\" manquante");
+    EXPECT_STREQ(quoted.what(), "Malformed payload: clé \"id\" manquante");
+    EXPECT_EQ(quoted.text(), "Malformed payload: clé \"id\" manquante");
+    EXPECT_EQ(quoted.detail(), "clé \"id\" manquante");
+    EXPECT_EQ(ProviderError::unsupportedEvent("ping.%1").text(), "Ignored event type ping.%1.");
     EXPECT_EQ(ProviderError::invalidSignature().text(), "Webhook signature is invalid.");
     EXPECT_EQ(ProviderError::timestampOutOfTolerance().text(),
               "Webhook timestamp is outside the 5-minute tolerance.");
